Recording a call does more work than it needs to, and much of it happens while the mutex is held. Looking up a callback name and copying it into the record both lock out the other event threads. The vectors for the arguments, and the result of CallsOf, grow step by step. SetHandler also destroys the previous handler under the mutex. Please shorten these locked sections and cut the repeated allocations, so that the monitor and completion threads wait less for each other. Ids, return codes, recorded values and their order must stay as they are.

Invoke is the hot path here, because every event that reaches the control object goes through it, and events may come from the monitor thread and the completion thread at once. What it does under mutex_ therefore delays other threads as well as its own caller. Today the first locked block checks dispId against names_, copies the name into call.name and copies handler_. Only the last of these needs protection from a concurrent writer.

The name copy is the costly part of that block. "SOStatusUpdate" has 14 char16_t characters, while the common standard libraries store only about 7 inside a std::u16string. The copy therefore normally allocates on the heap, and it does so with the mutex held. The names come from the constructor's initializer list, and the comment in GetIdOfName says that a forgotten name keeps its place in names_. If no other member function writes to names_, which has to be checked across the class, it is constant once the object is built and can be read by several threads without a lock.

With that invariant, the range check and the name copy move in front of the lock in Invoke, and the locked block shrinks to the assignment of handler_. I keep that copy of the handler. Calling handler_ directly would mean holding the mutex during the call, which brings back the deadlock that the existing comment warns about. Holding the handler in a shared_ptr would make the copy cheaper, but it needs a different member type in the header, and this change should stay within the implementation.

GetIdOfName benefits from the same invariant. At present it locks, looks in forgotten_ and then scans names_, all under the mutex. I turn the order round: the scan runs first without the lock, and only a name that was found goes on to the locked check of forgotten_. A name that is not in names_ returns kHrUnknownName without touching the mutex. The result is the same in either order, because both failures return kHrUnknownName and neither writes to dispId.

The second cost in Invoke is the growth of call.numbers and call.strings. Both start empty and get one push_back per argument. Take a call with four kInt32 arguments and a vector that doubles its capacity: today numbers passes through capacities 1, 2 and 4, which is three allocations and two rounds of moving elements. If I count the kStringRef arguments first, I can reserve count minus that number for numbers and the number itself for strings. The same call then makes one allocation for numbers and none for strings, since reserving zero elements allocates nothing.

The kStringRef case has a smaller inefficiency. The conditional expression mixes a std::u16string with the literal u"", so it always builds a temporary string, which push_back then moves into the vector. An explicit branch copies the referenced string straight into place, or appends an empty string when stringRef is null. For example, an argument that refers to u"abc" is still recorded as u"abc", and a null reference is still recorded as an empty text. The kInt32Ref case keeps recording 0 for a null pointer, and the whole loop still runs before the handler, so the record keeps the entry values.

CallsOf copies matching records into out while it holds the mutex, and out grows as it goes. With five matching records and doubling growth, that means four allocations for out itself, at capacities 1, 2, 4 and 8, plus the moves between them. Counting the matches first and reserving gives one allocation for out. The price is a second pass of name comparisons, which is cheap next to copying records that each own a string and two vectors. The stress tests call CallsOf just to take its size, so this function probably runs while events are still arriving. The copies of the records have to stay under the lock, because the log can change as soon as it is released.

SetHandler is not called often, but it competes for the same mutex. Its move assignment normally destroys the previous handler, including whatever the closure captured, before the lock_guard goes out of scope. Swapping handler_ with the parameter leaves the previous handler in the parameter, which is destroyed after the local lock_guard. Passing nullptr still clears the handler, because the parameter is then an empty function.

The comment at the top of the file says that one mutex guards the names, and that would become false. It should say that the mutex guards the forgotten names, the handler and the log, and that the names themselves are read without it. This matters for later work: anyone who lets names_ change after construction has to bring the lock back in both GetIdOfName and Invoke.

Tests should pin down behaviour rather than speed. Useful cases are an id that was obtained before Forget and still works in Invoke, a forgotten name and an unknown name that both give kHrUnknownName with dispId untouched, and dispId values of -1 and 4 that Invoke rejects. A call that mixes the three argument kinds, with null references among them, should record its numbers and strings in argument order. Running GetIdOfName and Invoke from several threads under a thread sanitizer would check the assumption about names_.

@@ -1,7 +1,8 @@
 /*
  * Hands out ids for callback names and logs the calls made with them. Invoke copies the arguments,
- * runs the handler, appends the record and then wakes the waiters. One mutex guards the names, the
- * handler and the log, but it is not held while the handler runs.
+ * runs the handler, appends the record and then wakes the waiters. One mutex guards the forgotten
+ * names, the handler and the log, but it is not held while the handler runs. The names themselves
+ * are fixed by the constructor and are read without it.
  */
 #include "platform/virtual/recording_control_object.h"
 
@@ -13,30 +14,39 @@
     : names_{u"SOStatusUpdate", u"SOOutputComplete", u"SOError", u"SODirectIO"} {}
 
 int32_t RecordingControlObject::GetIdOfName(const std::u16string& name, int32_t* dispId) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Only the lookup fails for a forgotten name. It keeps its place in names_, so the other ids do
-  // not shift and an id obtained earlier still works in Invoke.
-  if (forgotten_.count(name)) return kHrUnknownName;
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) {
-      if (dispId) *dispId = static_cast<int32_t>(i);
-      return kHrOk;
-    }
+  // The constructor fills names_ and nothing changes it afterwards, so the search needs no lock.
+  size_t id = 0;
+  while (id < names_.size() && names_[id] != name) ++id;
+  if (id == names_.size()) return kHrUnknownName;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the lookup fails for a forgotten name. It keeps its place in names_, so the other ids do
+    // not shift and an id obtained earlier still works in Invoke.
+    if (forgotten_.count(name)) return kHrUnknownName;
   }
-  return kHrUnknownName;
+  if (dispId) *dispId = static_cast<int32_t>(id);
+  return kHrOk;
 }
 
 int32_t RecordingControlObject::Invoke(int32_t dispId, ControlObjectArg* args, size_t count) {
+  // names_ is fixed after construction, so the check and the copy of the name stay outside the lock.
+  if (dispId < 0 || static_cast<size_t>(dispId) >= names_.size()) return kHrUnknownName;
+  RecordedCall call;
+  call.name = names_[static_cast<size_t>(dispId)];
   std::function<void(const std::u16string&, ControlObjectArg*, size_t)> handler;
-  RecordedCall call;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (dispId < 0 || static_cast<size_t>(dispId) >= names_.size()) return kHrUnknownName;
-    call.name = names_[static_cast<size_t>(dispId)];
     // Works on a copy, so the handler can call this object's methods without deadlock, and
     // SetHandler cannot destroy it in mid-call.
     handler = handler_;
   }
+  // Counted first, so each vector of the record allocates at most once.
+  size_t stringCount = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (args[i].kind == ControlObjectArg::Kind::kStringRef) ++stringCount;
+  }
+  call.numbers.reserve(count - stringCount);
+  call.strings.reserve(stringCount);
   // Runs before the handler, so the record keeps the entry values even if the handler changes
   // them. A null reference is recorded as 0 or as an empty text.
   for (size_t i = 0; i < count; ++i) {
@@ -44,7 +54,13 @@
     switch (a.kind) {
       case ControlObjectArg::Kind::kInt32: call.numbers.push_back(a.value); break;
       case ControlObjectArg::Kind::kInt32Ref: call.numbers.push_back(a.int32Ref ? *a.int32Ref : 0); break;
-      case ControlObjectArg::Kind::kStringRef: call.strings.push_back(a.stringRef ? *a.stringRef : u""); break;
+      case ControlObjectArg::Kind::kStringRef:
+        if (a.stringRef) {
+          call.strings.push_back(*a.stringRef);
+        } else {
+          call.strings.emplace_back();
+        }
+        break;
     }
   }
   if (handler) handler(call.name, args, count);
@@ -66,7 +82,9 @@
 void RecordingControlObject::SetHandler(
     std::function<void(const std::u16string& name, ControlObjectArg* args, size_t count)> handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  handler_ = std::move(handler);
+  // Swapped, not assigned: the previous handler is then destroyed with the parameter, after the
+  // mutex is released.
+  handler_.swap(handler);
 }
 
 std::vector<RecordedCall> RecordingControlObject::Calls() const {
@@ -76,7 +94,13 @@
 
 std::vector<RecordedCall> RecordingControlObject::CallsOf(const std::u16string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counted first, so the result allocates its storage once while Invoke may be waiting.
+  size_t matches = 0;
+  for (const auto& c : calls_) {
+    if (c.name == name) ++matches;
+  }
   std::vector<RecordedCall> out;
+  out.reserve(matches);
   for (const auto& c : calls_) {
     if (c.name == name) out.push_back(c);
   }
